The font tests pin glyph positions on row 100 only, so text drawn on a wrong row or cut off at the screen edge could go unnoticed. The forty-cell limit is checked from the left edge, where the forty-first cell is off the screen anyway. The table of what fits the screen only counts blits, not which image or glyph landed where. Please cover numbers and strings on other rows and at the edges, a forty-cell limit that the screen cannot hide, and the exact blit in the fitting table, including a glyph at the top edge.

The helper `g` builds the expected font blit with a fixed row: `Blit{imgZeichensatz, x, 100, c}`. Any expectation written with it can therefore only describe text on row 100. If `DrawNumber` or `DrawString` mishandled y, for instance by using a fixed value, an expectation on that one row could still hold. Both functions take a y, and the game needs text on more than one row, so this is worth pinning down.

The long-string check has a subtler weakness. It draws 45 characters from x 0 and expects 40 blits, the last being '9' at 624. Cells are 16 pixels wide, so the next character, 'A', would land at 640, which is already outside the 640-pixel screen. If the limit disappeared from `DrawString`, the screen rule would still drop the remaining five characters and the test would pass. The check confirms that 40 cells are drawn, but not why the rest are missing.

Starting the same string at -32 separates the two rules. The first two cells fall at -32 and -16 and are not drawn, the third character '2' lands at 0, and the fortieth, '9', lands at 592. The present expectation at x 0 gives 40 blits with or without a limit. From -32 the limit gives 38 blits, whereas without it 'A' at 608 and 'B' at 624 would also fit and the count would be 40. `Font.h` promises at most 40 cells, and I read that as counting cells whether or not they reach the screen, which matches the existing check that undrawable characters keep their cell.

For the row, I give `g` a third parameter that defaults to 100. The existing expectations then keep their meaning without being touched, and a new case can name its row where it matters. A second helper with a mandatory row would do the same job, but two ways to spell the same blit would make the tables harder to read.

The partial cases belong in one test with two small tables, one for `DrawNumber` with 42 and one for `DrawString` with "ab~". The two functions grow in opposite directions from x, so they lose different cells at the same edge. A number at x 15 keeps its '2' at 15 and loses the '4' that would start at -1, while at x 16 both digits fit. At x 625 the ones digit is dropped and the '4' at 609 remains. A string at x -1 keeps only 'b' at 15, and one at 609 keeps only 'a', because 'b' would start at 625.

Vertically, a 16-pixel cell fits the 480-pixel screen from row 0 to row 464. Each table therefore has both of those rows with two glyphs expected, and the rows -1 and 465 with an empty vector. The accepted rows also prove that y is passed through, because every expected blit carries the row it was drawn on.

The table of what fits the screen has a related gap. Its check compares `taken().size()` with 1 or 0, so for {608, 448, imgKugel, true} any single blit passes, even a different image or one moved to another position. I want to compare the whole recorded vector instead. For that case the expected value becomes one `Blit` with `imgKugel`, 608, 448 and -1, since the recorder uses -1 as the glyph of a whole image. Where the table's image is 0, the expected blit is `g(c.x, 'A', c.y)`. An undrawn case expects an empty vector, which is as strict as the count of 0.

That table also tries a glyph just below the last fitting row, at 465, but none above the screen; the glyph cases include neither row -1 nor the corner at 0, 0. Adding both closes the top edge for `DrawGlyph` itself, so a failure in the text tables can be told apart from a failure in the single-cell rule. The failure message with the image number and position stays, because it still identifies the case.

These expectations rest on the drawing functions treating each cell on its own, so that one cell off the screen does not stop the others. The implementation probably does exactly that, given that `Video::Blit` is documented per rectangle and undrawable characters already leave their neighbours alone. Nothing in the program itself has to change, and no existing check is loosened: the count comparison is replaced by a stricter one, and the long string from x 0 stays next to the shifted one.

@@ -16,7 +16,8 @@
   }
 };
 
-Blit g(int x, char c) { return Blit{imgZeichensatz, x, 100, c}; }
+// The blit of one font cell; most cases draw on row 100.
+Blit g(int x, char c, int y = 100) { return Blit{imgZeichensatz, x, y, c}; }
 
 // Digits above the fifth are dropped; no sign, but lower codes.
 TEST_F(FontTest, NumbersAreRightAlignedOnTheOnesDigit) {
@@ -36,6 +37,36 @@
   EXPECT_FALSE(taken().empty());
 }
 
+// A cell off the screen is not drawn; the cells beside it still are.
+TEST_F(FontTest, TextKeepsItsRowAndLosesOnlyTheCellsOffTheScreen) {
+  struct Case {
+    int x, y;
+    std::vector<Blit> glyphs;
+  };
+  const Case numbers[] = {{300, 0, {g(300, '2', 0), g(284, '4', 0)}},
+                          {300, 464, {g(300, '2', 464), g(284, '4', 464)}},
+                          {300, -1, {}},
+                          {300, 465, {}},
+                          {16, 100, {g(16, '2'), g(0, '4')}},
+                          {15, 100, {g(15, '2')}},
+                          {625, 100, {g(609, '4')}}};
+  for (const auto &c : numbers) {
+    DrawNumber(c.x, c.y, 42);
+    EXPECT_EQ(taken(), c.glyphs) << "number at " << c.x << "," << c.y;
+  }
+  const Case strings[] = {{0, 0, {g(0, 'a', 0), g(16, 'b', 0)}},
+                          {0, 464, {g(0, 'a', 464), g(16, 'b', 464)}},
+                          {0, -1, {}},
+                          {0, 465, {}},
+                          {608, 100, {g(608, 'a'), g(624, 'b')}},
+                          {609, 100, {g(609, 'a')}},
+                          {-1, 100, {g(15, 'b')}}};
+  for (const auto &c : strings) {
+    DrawString(c.x, c.y, "ab~");
+    EXPECT_EQ(taken(), c.glyphs) << "string at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(FontTest, StringsStopAtTheTerminatorOrAfterFortyCells) {
   for (auto [text, cells] : {std::pair{"Sieg !!~", 7u}, {"ab}cd~", 2u}}) {
     DrawString(0, 100, text);
@@ -45,6 +76,12 @@
   const auto drawn = taken();
   ASSERT_EQ(drawn.size(), 40u);
   EXPECT_EQ(drawn.back(), g(624, '9'));
+  // Two cells left of the screen still count: the 41st would fit, but is not drawn.
+  DrawString(-32, 100, "0123456789012345678901234567890123456789ABCDE");
+  const auto shifted = taken();
+  ASSERT_EQ(shifted.size(), 38u);
+  EXPECT_EQ(shifted.front(), g(0, '2'));
+  EXPECT_EQ(shifted.back(), g(592, '9'));
   const char odd[] = {'a', '\0', static_cast<char>(200), 'b', '~'};
   DrawString(0, 100, odd);
   EXPECT_EQ(taken(), (std::vector<Blit>{g(0, 'a'), g(48, 'b')})) << "undrawable keep their cell";
@@ -64,6 +101,8 @@
                {608, 448, imgKugel, true},
                {0, 1, imgHintergrund, false},
                {0, 0, imgHintergrund, true},
+               {0, -1, 0, false},
+               {0, 0, 0, true},
                {625, 100, 0, false},
                {0, 465, 0, false},
                {-1, 0, 0, false},
@@ -73,7 +112,10 @@
       DrawGlyph(c.x, c.y, 'A');
     else
       DrawImage(c.x, c.y, surfaceSet[c.image]);
-    EXPECT_EQ(taken().size(), c.drawn ? 1u : 0u) << c.image << " at " << c.x << "," << c.y;
+    // A whole image is recorded with glyph -1.
+    const Blit expected = c.image == 0 ? g(c.x, 'A', c.y) : Blit{c.image, c.x, c.y, -1};
+    EXPECT_EQ(taken(), c.drawn ? std::vector<Blit>{expected} : std::vector<Blit>{})
+        << c.image << " at " << c.x << "," << c.y;
   }
   for (int code : {31, 128, -1}) {
     DrawGlyph(0, 100, code);
